When the player lives again after a death, the eye trigger puts the blood sea away but leaves the camera in blood-sea mode, so the view stays set up for a sea that is gone. The camera should leave that mode when the sea is put away.

Activate calls EnterBloodSeaMode on the camera when the sea starts, but PutSeaAway has no counterpart. It disarms the trigger and clears myIsCatchingUp and myWasPlayerDead, and it finishes without touching myCamera. The camera controller uses its blood-sea profile for as long as that mode is on. Unless some other code calls ExitBloodSeaMode, the player therefore continues with blood-sea framing while the trigger waits for Arm.

PutSeaAway is the right place to leave the mode, because the camera then changes back in the same step that removes the sea. Doing it at the moment of death would be too early: a death only stops the sea where it is, so the sea is still in the level until the first living frame. I also want the condition to come from the camera's own IsInBloodSeaMode and not from myIsActivated. The death step has probably already cleared myIsActivated by the time PutSeaAway runs, so a test on it would never succeed.

Take a player who dies after the sea has activated and then gets health back. On the first living frame, IsInBloodSeaMode still returns true under the present code. With the change it returns false, and a later Arm leads to Activate, which enters the mode again. Now take a player who dies before any activation, with the camera in its normal mode. IsInBloodSeaMode is false, so ExitBloodSeaMode is not called and the camera's settings are not applied again for no reason. A trigger without a camera skips the step, as Activate already does.

One consequence is that the mode ends here even if something other than this trigger turned it on. I accept that, since the sea is gone either way. A test should check that the mode is still on during the dead frames, off after the first living frame, and on again after the trigger is re-armed. The comment at the top of the file also has to mention the camera, because it lists what that first living frame does.

@@ -3,8 +3,8 @@
  * sea object and goes through death, reset, activation, catch-up and rising, in that order. The
  * trigger's own flags and the sea component's active and rising flags are set together in each
  * step, so the two always agree. A death stops the sea where it is. The first living frame after
- * it sends the sea back to its spawn point and disarms it, so nothing happens again until Arm is
- * called.
+ * it sends the sea back to its spawn point, takes the camera out of blood-sea mode and disarms the
+ * trigger, so nothing happens again until Arm is called.
  */
 #include "Level/EyeTrigger.h"
 
@@ -92,6 +92,13 @@
     myIsArmed = false;
     myIsCatchingUp = false;
     myWasPlayerDead = false;
+    // With the sea gone, the blood-sea framing has nothing left to show. The camera itself is asked
+    // for the mode, because the death has already cleared myIsActivated. After a death before any
+    // activation the camera is in its normal mode and is left alone.
+    if (myCamera != nullptr && myCamera->IsInBloodSeaMode())
+    {
+        myCamera->ExitBloodSeaMode();
+    }
 }
 
 void EyeTrigger::Activate(BloodSeaComponent& aSea)
@@ -106,6 +113,7 @@
     myIsCatchingUp = false;
     if (myCamera != nullptr)
     {
+        // PutSeaAway leaves this mode again on the first living frame after a death.
         myCamera->EnterBloodSeaMode();
         ShakeCamera();
     }
